Shrink mixes two jobs: walking the source pixels that a destination pixel covers, and the colour arithmetic that averages them. The rule for where red, green and blue sit in a pixel is written out twice, once for unpacking and once for packing, and the divisor is worked out far from the sums it divides. A change to one of these spots can silently disagree with the others. Please bring the averaging arithmetic together in one place so that Shrink reads as a plain walk over pixels. The shrunk pictures must stay identical, bit for bit, including the rounding.

Shrink computes every destination pixel as an area-weighted mean. For each covered source pixel it multiplies a row weight by a column weight, splits the pixel into three channels and adds the weighted channels to `sum`. After the loops it divides each sum by `total`, with `total / 2` added first for rounding, and packs the three results into `mean`. The arithmetic is correct, so what I want to improve is the structure and not the output.

The awkwardness is that one idea is spread over several spots. The expression `16 - 8 * c` appears once in the call to `Channel` and once in the shift that packs the result, and the two must agree or colours get swapped. The count of three channels is repeated in the array and in both loops. The divisor is set before the loops over `y` and `x`, with a comment explaining why source width times source height is the right number. A reader has to connect all of these to see that the innermost work is simply a weighted mean.

I will put that work into a small class, `PixelMean`, in the unnamed namespace where `Channel` is now. It has two operations: `Add` takes a pixel and its weight, and `Rounded` returns the mean as a packed pixel. The channel count and the shift rule become private details of the class, each stated once. `Channel` then has no separate purpose, because its shift and mask fit directly into `Add`. In Shrink, each destination pixel gets a fresh `PixelMean`, the inner loop feeds it, and the result is stored straight from `Rounded`.

A smaller step would be to keep the loops as they are and only name the shift, for example with a helper that maps a channel index to its position. That removes one repetition but leaves the sums, the divisor and the rounding apart. Moving the two inner loops into a function of their own would shorten Shrink, but the channel loops and the distant divisor would simply move along with them. The accumulator separates the two jobs at the point where they actually differ.

The one real decision is the divisor. I let `Add` sum the weights instead of passing the precomputed `total` in. According to the existing comment, the weights of a destination pixel sum to source width times source height, so the accumulated value equals the present one, and the class does not depend on a fact established elsewhere. The price is one more 64-bit addition per covered source pixel, which is small next to the four weight multiplications already done there.

Two examples show that the results agree. Shrinking a 2 x 1 frame holding 0x00FF0000 and 0x000000FF to 1 x 1 gives both pixels the weight 1. Today `total` is 2, the red and blue sums are both 255, and (255 + 1) / 2 is 128, so the result is 0x00800080. With `PixelMean`, the accumulated weight is also 2 and the same division gives 0x00800080. For unequal weights, take blue values 16 and 64 with weights 2 and 1 out of a source 3 pixels wide and 1 high. The sum is 96, the divisor is 3 either way, and (96 + 1) / 3 gives 32.

Rounding needs care because it is part of the output. Adding half the divisor before an integer division rounds to the nearest value and sends exact halves up, and I keep that expression as it stands. A source without pixels makes the present divisor zero, and a mean to which nothing has been added would also divide by zero. I do not change that condition, but I state it in a comment on `Rounded`, since the class makes it a requirement of its own.

Callers see no difference: the signature of Shrink stays, and the strip tool still shrinks its screens and sets the results side by side as before. A test should pin down the two examples above, a frame with different red, green and blue values so that a swapped channel shows up, and a frame of one colour, which must keep that colour at any smaller size.

@@ -30,37 +30,55 @@
     return spans;
 }
 
-std::uint32_t Channel(std::uint32_t pixel, int shift) {
-    return (pixel >> shift) & 0xFF;
-}
+// The weighted mean of the pixels added to it, each channel taken on its own.
+class PixelMean {
+public:
+    void Add(std::uint32_t pixel, std::uint64_t weight) {
+        for (int c = 0; c < kChannels; ++c)
+            sums_[c] += weight * ((pixel >> Shift(c)) & 0xFF);
+        total_ += weight;
+    }
+
+    // The mean as a pixel, every channel rounded to the nearest whole number, halves upwards.
+    // The weights added so far must not sum to zero.
+    std::uint32_t Rounded() const {
+        std::uint32_t pixel = 0;
+        for (int c = 0; c < kChannels; ++c)
+            pixel |= static_cast<std::uint32_t>((sums_[c] + total_ / 2) / total_) << Shift(c);
+        return pixel;
+    }
+
+private:
+    static constexpr int kChannels = 3;
+
+    // Where a channel starts in a 0x00RRGGBB pixel: red, green, blue.
+    static constexpr int Shift(int c) { return 16 - 8 * c; }
+
+    std::uint64_t sums_[kChannels] = {};
+    std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
 Frame Shrink(const Frame& frame, int width, int height) {
     const std::vector<Span> across = Spans(frame.width, width);
     const std::vector<Span> down = Spans(frame.height, height);
-    // The weights of a destination pixel sum to source width x source height.
-    const std::uint64_t total = static_cast<std::uint64_t>(frame.width) * frame.height;
     Frame result(width, height);
     for (int y = 0; y < height; ++y) {
         const Span& rows = down[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
             const Span& columns = across[static_cast<std::size_t>(x)];
-            std::uint64_t sum[3] = {0, 0, 0};
+            PixelMean mean;
             for (std::size_t j = 0; j < rows.weights.size(); ++j) {
                 for (std::size_t i = 0; i < columns.weights.size(); ++i) {
                     const std::uint64_t weight =
                             static_cast<std::uint64_t>(rows.weights[j]) * columns.weights[i];
                     const std::uint32_t pixel = frame.At(columns.first + static_cast<int>(i),
                                                          rows.first + static_cast<int>(j));
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += weight * Channel(pixel, 16 - 8 * c);
+                    mean.Add(pixel, weight);
                 }
             }
-            std::uint32_t mean = 0;
-            for (int c = 0; c < 3; ++c)
-                mean |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (16 - 8 * c);
-            result.At(x, y) = mean;
+            result.At(x, y) = mean.Rounded();
         }
     }
     return result;
